The heap policy tests measure only blocks below the mapping threshold: 900 KiB packets and 512 KiB blocks. The policy also promises that blocks the size of a 1080 picture go back to the system when they are freed, without a trim, whichever thread frees them and even after a larger block has been freed. No test holds it to that, so a channel could stay at its playing size unnoticed. Cover pictures of successive clips freed by another thread, and pictures freed after a larger block. The existing checks keep their sizes and limits.

The two existing cases work with blocks that live in an arena. One allocates packets of `kPacketBytes`, 900 KiB each, on a reader thread, and the other allocates blocks of `kBlockBytes`, 512 KiB each, and frees them just after calling `ssReturnFreedMemorySoon`. Both are about memory that the C library keeps after the free and that a trim has to give back.

The header of the policy makes a second promise that neither case touches. It says that blocks of a 1080 picture and more are mapped on their own and unmapped when freed, whichever thread frees them and however late. It also explains why this needs a setting at all: left alone, the library raises its mapping threshold when it sees a large block freed, and from then on keeps blocks up to that size in its arenas. If that setting were lost, both present cases could still pass, because neither of them allocates a block as large as a picture.

So I want cases in which the only thing that can return the memory is the free itself. They must not call `ssReturnFreedMemory` or `ssReturnFreedMemorySoon`, because a trim would hide exactly the failure I am after. Resident size is read right before and right after the frees, with no waiting loop, since unmapping happens inside `free`.

A single round of pictures freed by another thread would be a weak test. With the library's defaults, the first pictures in a fresh process are mapped on their own anyway, and they are unmapped when freed even though the first free raises the threshold. The damage shows only in what is allocated afterwards. I therefore run the cross-thread case for two clips: the second clip's pictures are allocated after the first clip's have been freed, which is also how a channel behaves when it loads one clip after another.

The second case reaches the same weakness directly. It frees one block of four times the picture size and then allocates and frees the pictures on the test's own thread. Four pictures' worth is 33177600 bytes, just under the 32 MiB up to which glibc raises its threshold on a 64-bit system, as far as I know. With the default behaviour that free would pull every later 1080 picture into the heap. With the threshold fixed, it changes nothing.

For the picture size I take 1920 by 1080 at four bytes a pixel, which is 8294400 bytes. The header speaks of about 4 MB for packed 4:2:2, but 1920 by 1080 at two bytes is 4147200 bytes, slightly less than 4 MiB. I do not want the test to depend on which side of that line the exact threshold falls, and a four-byte picture is clearly above it. Six of them come to 49766400 bytes, about 47.5 MB, which is large against measurement noise and probably still fits in one arena heap if the pictures end up there by mistake.

Both new cases need a small block allocated after the pictures, for the same reason the existing case has its `fence`. If the pictures did land in an arena, freeing them all could merge them into the arena's end, which is cut back as they are freed, and the test would pass without any mapping. With the 4096-byte block still held during the measurement, arena pictures would normally stay resident and the check would fail. It is released only after the second reading.

The compiler is a subtler risk. A block that is allocated and freed without its pointer going anywhere else can legally be optimised away, and then the larger block would never reach the library. In the case that runs on a single thread I keep both the larger block's pointer and the fence's pointer in `volatile` variables, so the allocations have to happen. In the cross-thread case the fence is assigned through a reference captured by the thread's lambda, so its pointer escapes and needs no such care.

Concretely, with the policy working, freeing six pictures should lower the resident size by about 47.5 MB, and the check asks for more than 0.9 of that, about 42.7 MB. If pictures were kept in an arena behind the fence, the fall would be close to zero and the check would fail. Today the same fault goes unmeasured, because nothing here allocates a block of that size. I keep the 0.9 factor that the present cases already use rather than introduce a second tolerance.

The new cases need the same two things the old ones spell out in place: a block written throughout so that its pages are resident, and a byte count turned into megabytes. I would rather have one small function for each than a third and fourth copy, and the old cases can use them too. The values do not move: 40 packets of 921600 bytes are still 35.15625 MB, and 48 blocks of 512 KiB are still 24 MB. In both loops the block is still allocated before the vector grows, so the order of heap requests is the same as well.

Position in the file matters a little. The case that calls `ssReturnFreedMemorySoon` leaves work to a background pass, and a pass still running could return pages during a later measurement. I put the picture cases before it, so in file order they run without a request from that case pending. They use the same fixture, so they are set up like the present cases.

What the tests should pin down is therefore narrow: pictures leave the resident size on their own free, for the second clip as well as the first, and after a larger block has been freed. I do not test the exact threshold, because the header promises a behaviour for pictures and not a number. The comment at the top of the file lists what is covered, so it has to mention pictures too.

@@ -1,5 +1,6 @@
 // Freed heap memory goes back to the system: packets a reader thread allocated and another thread
-// freed, however their small companions were freed, and memory let go of just after a request.
+// freed, however their small companions were freed, pictures as they are freed, without a trim, and
+// memory let go of just after a request.
 #include "engine/base/ssHeapPolicy.h"
 #include "tests/support/Instrumented.h"
 
@@ -27,6 +28,24 @@
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+constexpr double toMb(size_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Written throughout, so that all its pages are resident.
+void* writtenBlock(size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    std::memset(block, 0x5a, bytes);
+    return block;
+}
+
+// 1080 pictures at four bytes a pixel, each large enough to be mapped on its own.
+constexpr int kPictures = 6;
+constexpr size_t kPictureBytes = size_t(1920) * 1080 * 4;
+constexpr double kPicturesMb = toMb(size_t(kPictures) * kPictureBytes);
 
 class ssHeapPolicy : public ::testing::Test {
 protected:
@@ -58,8 +77,7 @@
     std::vector<void*> records;
     std::thread([&] {
         for (int i = 0; i < kPackets; ++i) {
-            packets.push_back(std::malloc(kPacketBytes));
-            std::memset(packets.back(), 0x5a, kPacketBytes);
+            packets.push_back(writtenBlock(kPacketBytes));
             records.push_back(std::malloc(kRecordBytes));
         }
     }).join();
@@ -73,9 +91,51 @@
     ssReturnFreedMemory();
     const double released = residentMb();
 
-    const double packetMb = double(kPackets) * double(kPacketBytes) / (1024.0 * 1024.0);
+    const double packetMb = toMb(size_t(kPackets) * kPacketBytes);
     EXPECT_GT(held - released, packetMb * 0.9)
         << "resident " << held << " MB with the packets, " << released << " MB after the trim";
+}
+
+TEST_F(ssHeapPolicy, PicturesOfEachClipGoBackAsAnotherThreadFreesThem)
+{
+    // The second clip's pictures are allocated after the library has seen the first's freed.
+    for (int clip = 1; clip <= 2; ++clip) {
+        std::vector<void*> pictures;
+        void* fence = nullptr;
+        std::thread([&] {
+            for (int i = 0; i < kPictures; ++i)
+                pictures.push_back(writtenBlock(kPictureBytes));
+            // Would keep pictures placed in the arena from its end, which is cut back.
+            fence = std::malloc(4096);
+        }).join();
+        const double held = residentMb();
+        for (void* picture : pictures)
+            std::free(picture);
+        const double released = residentMb();
+        std::free(fence);
+        EXPECT_GT(held - released, kPicturesMb * 0.9)
+            << "clip " << clip << ": resident " << held << " MB with the pictures, " << released << " MB once freed";
+    }
+}
+
+TEST_F(ssHeapPolicy, PicturesGoBackAfterALargerBlockWasFreed)
+{
+    // Left to itself, the library would keep blocks up to this size in its arenas from here on.
+    // Volatile, as the compiler may drop a block that is only allocated and freed.
+    void* volatile larger = writtenBlock(kPictureBytes * 4);
+    std::free(larger);
+
+    std::vector<void*> pictures;
+    for (int i = 0; i < kPictures; ++i)
+        pictures.push_back(writtenBlock(kPictureBytes));
+    void* volatile fence = std::malloc(4096);
+    const double held = residentMb();
+    for (void* picture : pictures)
+        std::free(picture);
+    const double released = residentMb();
+    std::free(fence);
+    EXPECT_GT(held - released, kPicturesMb * 0.9)
+        << "resident " << held << " MB with the pictures, " << released << " MB once freed";
 }
 
 TEST_F(ssHeapPolicy, MemoryFreedJustAfterARequestGoesBackSoonAfter)
@@ -87,8 +147,7 @@
     std::thread([&] {
         std::vector<void*> blocks;
         for (int i = 0; i < kBlocks; ++i) {
-            blocks.push_back(std::malloc(kBlockBytes));
-            std::memset(blocks.back(), 0x5a, kBlockBytes);
+            blocks.push_back(writtenBlock(kBlockBytes));
         }
         // Keeps the freed blocks from the arena's end, which is cut back as they are freed.
         void* fence = std::malloc(4096);
@@ -99,7 +158,7 @@
         whileFreed = residentMb();
         std::free(fence);
     }).join();
-    const double freedMb = double(kBlocks) * double(kBlockBytes) / (1024.0 * 1024.0);
+    const double freedMb = toMb(size_t(kBlocks) * kBlockBytes);
     ASSERT_LT(held - whileFreed, freedMb / 2) << "the blocks went back as they were freed: nothing to show";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ssSoonTrimMilliseconds) * 20;
